The network interface tests only check counters through the call that reads /proc/net/dev itself. A sampler that runs every tick uses other forms, which take the listing's text, remember link speeds and refill the same result list, and these tests never call them. A speed that stays stale after a link comes back, or results left over from an earlier tick, would pass unnoticed. Please cover these forms: agreement with the file-reading call, results in listing order, when a remembered speed is kept or read again, merged flags, and refilling a result list.

The present counter test calls `NetworkInterfaces::counters` with a root and an interface list, and nothing else. That call opens /proc/net/dev itself and returns a map, so each check starts with no knowledge from an earlier call. The header declares more than this: a form that takes the listing as text together with a `LinkSpeedCache`, a form that fills a vector of `NamedCounters`, and the helpers `parseNetDev` and `flagsByName`. The counter test uses none of them.

Those other forms carry state between calls, and that is where they can go wrong in ways a single call cannot show. The cache must give back a remembered speed while the link stays in the same state, and must let go of it when the state changes. The vector must be emptied before it is filled again. A mistake in either can stay hidden until the second or third call, so the tests have to make several calls in a row.

I start with agreement, because the header describes the text form as the same as the file-reading one, apart from the cached speeds. For the machine fixture I read /proc/net/dev through `kMachine.readFile`, pass the text with an empty `LinkSpeedCache`, and compare the whole map with the one already checked for its size and four of its entries. That ties the text form to the five known results without repeating their figures, including `docker0`, which is missing from the interface list.

The second half of that test deserves the same treatment. Its listing has `eth0:123` with no space after the colon, a short `bad` line and a `worse` line that starts with a letter. Today the text is written straight into the tree, and the check is that one interface survives, with 123 received and 456 sent bytes. I keep the text in a variable, write it from there, and compare the text form's map with `tight`. The existing checks stay as they are.

The two comparisons need separate caches. The machine fixture leaves `eth0` remembered as up with 1'000'000'000 bits per second. The small tree has no speed file, but its `eth0` is also up, so a shared cache would supply that old speed and the maps would differ although the parsing agrees. The second cache is therefore declared on its own, as `fresh`.

The cache test is the centre of this work. It uses one interface, `eth0`, with a speed file of 1000, and the first call with the link up must give `C{50, 5, 1'000'000'000, true}`. Then the file changes to 2500 while the link stays up. The header says a speed is read again only on a state change or when it is missing, so the second call must still give 1'000'000'000. If the cache were ignored, this call would give 2'500'000'000 and the check would fail.

Next the link goes down for one call and comes back up. The call after the return must give 2'500'000'000, because the state has changed since the first speed was read. An implementation that never refreshed its cache would still answer 1'000'000'000 here. Finally the file says 100, the cache is cleared, and the answer must be 100'000'000, which covers the missing entry. Under the present tests none of these four speeds is asked for through a cache.

For the call with the link down I check only `up`. The header does not say whether a speed is read for an interface that is down, and drivers often report none in that state. Fixing a figure there would tie the test to a detail that nobody promises, so I leave the baud rate out and let the following call with the link up prove the refresh.

Order needs its own small case. The two forms that return a map sort by name, so they cannot show the listing's order at all, while `parseNetDev` promises it. I put `wlan0` before `eth0` in the text, which is the reverse of alphabetical order, so a sorted result would fail. The same test pins that speed and state keep their defaults: with 70 received and 7 sent bytes, `wlan0` must equal `C{70, 7, 0, false}`.

The vector form gets two ticks with one vector. It begins with a reserved capacity of 16 and a `stale` entry, so the first call must remove that entry and return exactly two results in listing order. The second listing contains only `eth0`, with 90 and 9 bytes, and the vector must then hold one element. Appending without clearing would leave three entries after the first call and four after the second. I also check that the capacity is at least 16 at the end, since the header promises that the room is kept.

Two more promises of that form are worth a line each. The names are views into the text, so I compare `name.data()` with the position of `wlan0` in the listing; equal characters alone would not catch a view into a temporary. The flags come from `flagsByName`, which I give two entries for `eth0` with identical flags, as an interface with two addresses would have. I keep the flags identical because the header only says they are merged, not how differing values combine.

To keep the listings readable I add a constant for the two heading lines and a helper that builds one full line. The helper writes sixteen numbers, with received bytes first and sent bytes ninth, which is the layout the existing comment describes. I considered using it for the malformed listing too, but that text is about irregular spacing and broken lines, so those lines stay written out and only the heading is shared. The alias `C` moves to file level, since the new tests need it as well.

I considered testing all of this against `InterfaceAddresses::system` and the running machine, but speeds and link states there cannot be changed by a test. `FixtureTree` lets me rewrite the speed file between calls, which is exactly what the cache rules need. The path of that file, /sys/class/net/eth0/speed in megabits per second, is the usual kernel layout, and the fixture's `eth0` figure is probably read from the same place. The opening comment gains a sentence on these tests, because for the counters it describes only the file-reading call today.

@@ -2,8 +2,10 @@
  * Checks the counters, hardware names and address texts of network interfaces against a recorded
  * machine tree, small trees built on the spot and, in the last test, the running system. Counters
  * join two sources: the tree gives the interfaces and their figures, the list passed in gives the
- * flags, so a case can make the two disagree. The address tests fill an entry's raw socket address
- * by hand and compare the text that comes back.
+ * flags, so a case can make the two disagree. The forms for a sampler take the listing as text and
+ * remember link speeds, so their tests call them several times and change the tree or the listing in
+ * between. The address tests fill an entry's raw socket address by hand and compare the text that
+ * comes back.
  */
 #include "platform/NetworkInterfaces.h"
 #include "platform/InterfaceAddresses.h"
@@ -13,14 +15,27 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
+#include <vector>
 
 using namespace corvint;
 using corvint::test::FixtureTree;
 using Kind = NetworkInterfaceStats::Kind;
+using C = NetworkInterfaces::InterfaceCounters;
 
 namespace {
 
 const FsRoot kMachine(CORVINT_FIXTURES "/machine");
+
+// The two heading lines that come before the interfaces in /proc/net/dev.
+const std::string kHeading = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
+
+// One full line of that file; the numbers other than the two byte counts are filler.
+std::string netDevLine(const std::string &name, std::uint64_t received, std::uint64_t sent)
+{
+    return "  " + name + ": " + std::to_string(received) + " 1 0 0 0 0 0 0 " + std::to_string(sent) +
+           " 2 0 0 0 0 0 0\n";
+}
 
 // The address stays as the type sets it up, which numericHost answers with nullopt.
 InterfaceAddress entry(const std::string &name, unsigned int flags)
@@ -55,7 +70,6 @@
         entry("lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK),
     };
     const auto counters = NetworkInterfaces::counters(kMachine, list);
-    using C = NetworkInterfaces::InterfaceCounters;
     // Five results from a list of three: an interface the list lacks still appears, and counts as
     // not up.
     EXPECT_EQ(counters.size(), 5u);
@@ -63,19 +77,89 @@
     EXPECT_EQ(counters.at("wlan0"), (C{5000000, 700000, 0, false})) << "speed -1 means unknown";
     EXPECT_EQ(counters.at("lo"), (C{3267, 3267, 0, true}));
     EXPECT_EQ(counters.at("docker0"), (C{0, 0, 0, false})) << "not in the interface list";
+    const auto machineText = kMachine.readFile("/proc/net/dev");
+    ASSERT_TRUE(machineText.has_value());
+    NetworkInterfaces::LinkSpeedCache speeds;
+    EXPECT_EQ(NetworkInterfaces::counters(kMachine, *machineText, list, speeds), counters);
 
     FixtureTree tree;
     EXPECT_TRUE(NetworkInterfaces::counters(tree.root(), list).empty());
     // A full line has sixteen numbers after the colon, received bytes first and sent bytes ninth,
     // hence 123 and 456. "bad" has only three, and "worse" has sixteen fields but starts with a
     // letter.
-    tree.write("/proc/net/dev", "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
-                                "  eth0:123 1 0 0 0 0 0 0 456 2 0 0 0 0 0 0\n"
-                                "  bad: 1 2 3\n  worse: x 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n");
+    const std::string text = kHeading + "  eth0:123 1 0 0 0 0 0 0 456 2 0 0 0 0 0 0\n"
+                                        "  bad: 1 2 3\n  worse: x 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n";
+    tree.write("/proc/net/dev", text);
     const auto tight = NetworkInterfaces::counters(tree.root(), list);
     ASSERT_EQ(tight.size(), 1u) << "a number right after the colon still counts; short or bad lines don't";
     EXPECT_EQ(tight.at("eth0").ibytes, 123u);
     EXPECT_EQ(tight.at("eth0").obytes, 456u);
+    // A cache of its own: the one above remembers the recorded machine's eth0.
+    NetworkInterfaces::LinkSpeedCache fresh;
+    EXPECT_EQ(NetworkInterfaces::counters(tree.root(), text, list, fresh), tight);
+}
+
+TEST(NetworkInterfaces, parsedListingKeepsItsOrder)
+{
+    const auto parsed = NetworkInterfaces::parseNetDev(kHeading + netDevLine("wlan0", 70, 7) + netDevLine("eth0", 50, 5));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].first, "wlan0") << "the file's order, not the alphabet's";
+    EXPECT_EQ(parsed[0].second, (C{70, 7, 0, false})) << "speed and state stay at their defaults";
+    EXPECT_EQ(parsed[1].first, "eth0");
+    EXPECT_EQ(parsed[1].second, (C{50, 5, 0, false}));
+}
+
+TEST(NetworkInterfaces, rememberedSpeedLastsUntilTheStateChanges)
+{
+    FixtureTree tree;
+    NetworkInterfaces::LinkSpeedCache speeds;
+    const auto eth0 = [&](unsigned int flags) {
+        return NetworkInterfaces::counters(tree.root(), kHeading + netDevLine("eth0", 50, 5), {entry("eth0", flags)},
+                                           speeds).at("eth0");
+    };
+    tree.write("/sys/class/net/eth0/speed", "1000\n");
+    EXPECT_EQ(eth0(IFF_UP | IFF_RUNNING), (C{50, 5, 1'000'000'000, true}));
+    tree.write("/sys/class/net/eth0/speed", "2500\n");
+    EXPECT_EQ(eth0(IFF_UP | IFF_RUNNING).baud, 1'000'000'000u) << "same state, so the remembered speed";
+    // Whether a speed is read while the link is down is left open here.
+    EXPECT_FALSE(eth0(0).up);
+    EXPECT_EQ(eth0(IFF_UP | IFF_RUNNING).baud, 2'500'000'000u) << "read again once the link is back";
+    tree.write("/sys/class/net/eth0/speed", "100\n");
+    speeds.clear();
+    EXPECT_EQ(eth0(IFF_UP | IFF_RUNNING).baud, 100'000'000u) << "missing from the cache";
+}
+
+TEST(NetworkInterfaces, samplerRefillsTheSameList)
+{
+    FixtureTree tree;
+    tree.write("/sys/class/net/eth0/speed", "1000\n");
+    tree.write("/sys/class/net/wlan0/speed", "-1\n");
+    // Two entries for eth0, as for an interface with two addresses.
+    const unsigned int running = IFF_UP | IFF_RUNNING;
+    const auto flags =
+        NetworkInterfaces::flagsByName({entry("eth0", running), entry("eth0", running), entry("wlan0", IFF_UP)});
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags.at("eth0"), running);
+
+    NetworkInterfaces::LinkSpeedCache speeds;
+    std::vector<NetworkInterfaces::NamedCounters> out;
+    out.reserve(16);
+    out.push_back({"stale", {}});
+    const std::string first = kHeading + netDevLine("wlan0", 70, 7) + netDevLine("eth0", 50, 5);
+    NetworkInterfaces::counters(tree.root(), first, flags, speeds, out);
+    ASSERT_EQ(out.size(), 2u) << "the stale entry is gone";
+    EXPECT_EQ(out[0].name, "wlan0");
+    EXPECT_EQ(out[0].name.data(), first.data() + first.find("wlan0")) << "a view into the listing";
+    EXPECT_EQ(out[0].counters, (C{70, 7, 0, false}));
+    EXPECT_EQ(out[1].name, "eth0");
+    EXPECT_EQ(out[1].counters, (C{50, 5, 1'000'000'000, true}));
+
+    const std::string second = kHeading + netDevLine("eth0", 90, 9);
+    NetworkInterfaces::counters(tree.root(), second, flags, speeds, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "eth0");
+    EXPECT_EQ(out[0].counters, (C{90, 9, 1'000'000'000, true}));
+    EXPECT_GE(out.capacity(), 16u) << "its room is kept";
 }
 
 TEST(NetworkInterfaces, hardwareInterfacesAndTheirNames)
